Library rows whose titles contain numbers come out in an order nobody expects. "Kick 10" is listed before "Kick 2", because the titles are compared character by character. Numbered takes and loops are common in a sound library, so a numbered series is hard to scan.

Each run of digits in a title should count as one whole number, whatever its length, when rows are ordered by name. The same should apply when rows of equal size are ordered by name in the size order. Case should still be ignored, and titles without digits should keep their present order. Ordering by modification time should not change.

SoundsTreeViewItemSorterByName::compareElements takes the two titles through titleOf and hands them to compareIgnoreCase. That function compares one character at a time and stops at the first difference. A digit is therefore an ordinary character, and the length of the number it belongs to plays no part. This is the whole cause of the odd order: the first differing digit decides, even when one number has more digits than the other.

Take "Kick 10" and "Kick 2". Under the present code the first five characters are equal, then '1' meets '2', and the result is negative, so "Kick 10" goes first. With the new comparison both sides stand on a run of digits at that point. The first pair of digits also favours "Kick 10" at first, but one digit of 10 remains after the 2 is used up. The longer run is the larger number, so the result is 1 and "Kick 2" goes first.

The size order has the same weakness in a less obvious place. SoundsTreeViewItemSorterBySize passes both files to KVMediaLibFile::SorterBySize, which puts the larger first and then orders equal sizes by name, ignoring case. Two files of the same size named "Loop 9" and "Loop 10" therefore come out with "Loop 10" first. If I changed the name order alone, the same pair of rows would swap places when the user switches between the two orders. I want both to agree.

I do not want to change SorterBySize itself, because it belongs to the library node and other code probably relies on it. Instead, the row sorter handles one case before delegating: both files exist and their getSize values are equal. It then compares the names from getName (false), so the node's name still decides and not the row's title. All other pairs go to SorterBySize as they do today. That includes any pair with a null file, so rows without an item keep their place.

JUCE has compareNatural, which is the obvious shortcut. I decide against it because it also has its own rules for whitespace and for punctuation against letters, so it could reorder titles that contain no digits at all. The request is only about numbers. A small comparison of my own can fold case with toUpperCase and compare the folded characters one by one, as compareIgnoreCase does, and differ only where both titles have a digit at the same point. That keeps the present order for titles without digits.

Converting the digits to an int or int64 would be shorter, but file names can carry long digit runs such as timestamps or serial numbers, and these could overflow. compareNumbers therefore works on the characters. It skips leading zeros on both sides, walks the two runs together and remembers the first difference. If one run still has digits afterwards, that run is the larger number. Otherwise the remembered difference decides. This works for a run of any length and allocates nothing, which suits a function called many times during a sort.

Leading zeros need care. "Kick 007" and "Kick 7" hold the same number, so the number-aware pass finds no difference. Returning 0 there would make two different titles count as equal, which they do not today, and their relative order would then depend on the sort. So when that pass ends in a tie, compareTitles falls back to compareIgnoreCase. For this pair the fallback compares '0' with '7' and puts "Kick 007" first, exactly as now. The result is 0 only when the titles are equal ignoring case, which is the same condition as before.

The order also has to be consistent, because findSortedInsertIndex relies on rows that are already sorted. Each title is in effect a sequence of elements, where an element is either a number or a folded character. Where a number meets a character that is not a digit, the leading digit is compared with that character. The digits '0' to '9' are adjacent codes, so every number falls on the same side of such a character. A title that ends first goes first. The plain comparison then only breaks ties, so the combined order stays transitive.

One consequence is worth accepting knowingly. A run of digits is always a whole number, so in "0.25" and "0.5" the runs after the point are 25 and 5, and "0.5" now goes first. Version-like names such as "Pad 2.9" and "Pad 2.10" gain from the same rule. I see no reliable way to tell the two uses apart from a title, and numbered series are probably far more common in this library.

A test should pin "Kick 2" before "Kick 10" in both argument orders, "Kick 007" before "Kick 7", and a result of 0 for titles that differ only in case. It should include two digit runs longer than an int64 can hold, and a pair without digits whose order stays as it is. For the size order, two nodes of equal size named "Loop 9" and "Loop 10" should come out in that sequence. The library panel and the rows obtain their order through getCurrentTreeSorter and pass it to findSortedInsertIndex, so they need no change.

@@ -3,6 +3,9 @@
  * rows already sorted. Two static pointers hold the current orders, one for the full tree and one
  * for the reduced list. setSorter changes one of them, getCurrentTreeSorter reads it back, and
  * findSortedInsertIndex works with whichever order it is given.
+ *
+ * Names are compared ignoring case, and each run of digits in them counts as one whole number, so
+ * "Kick 2" goes before "Kick 10". The size order compares the names of equal sizes the same way.
  */
 #include "client/ui/library/rows/SoundsTreeViewItemSorter.h"
 
@@ -30,6 +33,34 @@
 
 namespace
 {
+    using TitlePointer = juce::String::CharPointerType;
+
+    // Compares the runs of digits that both pointers stand on by their value. It works on the
+    // characters, so a run of any length is fine. When the result is 0, both pointers have been
+    // moved past their runs.
+    int compareNumbers (TitlePointer& first, TitlePointer& second)
+    {
+        while (*first == '0')
+            ++first;
+        while (*second == '0')
+            ++second;
+
+        int result = 0;
+        while (first.isDigit() && second.isDigit())
+        {
+            const auto firstDigit = first.getAndAdvance();
+            const auto secondDigit = second.getAndAdvance();
+            if (result == 0 && firstDigit != secondDigit)
+                result = firstDigit < secondDigit ? -1 : 1;
+        }
+        // Without leading zeros the run that still has digits is the larger number.
+        if (first.isDigit())
+            return 1;
+        if (second.isDigit())
+            return -1;
+        return result;
+    }
+
     // Null for a null row as well as for a row of another type, because dynamic_cast gives null in
     // both cases.
     KVMediaLibFile* fileOf (KVTreeViewItem* row)
@@ -43,11 +74,38 @@
         auto* soundRow = dynamic_cast<SoundsTreeViewItem*> (row);
         return soundRow != nullptr ? soundRow->getName() : juce::String();
     }
+
+    int compareTitles (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+        while (! a.isEmpty() && ! b.isEmpty())
+        {
+            if (a.isDigit() && b.isDigit())
+            {
+                const int order = compareNumbers (a, b);
+                if (order != 0)
+                    return order;
+                continue;
+            }
+
+            const auto upperA = a.toUpperCase();
+            const auto upperB = b.toUpperCase();
+            if (upperA != upperB)
+                return upperA < upperB ? -1 : 1;
+            ++a;
+            ++b;
+        }
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() ? -1 : 1;
+        // Only leading zeros can still differ, as in "Kick 007" and "Kick 7".
+        return first.compareIgnoreCase (second);
+    }
 }
 
 int SoundsTreeViewItemSorterByName::compareElements (KVTreeViewItem* first, KVTreeViewItem* second) const
 {
-    return titleOf (first).compareIgnoreCase (titleOf (second));
+    return compareTitles (titleOf (first), titleOf (second));
 }
 
 int SoundsTreeViewItemSorterByLastUpdated::compareElements (KVTreeViewItem* first, KVTreeViewItem* second) const
@@ -64,7 +122,12 @@
 
 int SoundsTreeViewItemSorterBySize::compareElements (KVTreeViewItem* first, KVTreeViewItem* second) const
 {
-    return KVMediaLibFile::SorterBySize::compareElements (fileOf (first), fileOf (second));
+    auto* a = fileOf (first);
+    auto* b = fileOf (second);
+    // SorterBySize would compare the names of equal sizes without regard to numbers.
+    if (a != nullptr && b != nullptr && a->getSize() == b->getSize())
+        return compareTitles (a->getName (false), b->getName (false));
+    return KVMediaLibFile::SorterBySize::compareElements (a, b);
 }
 
 // Binary search. With rows A, C, E, G and a new D, the range goes from 0..4 to 0..2 to 1..2, and
